In the in-place text editor, the rule for finding a character's glyph in the face's character maps is written out twice: once for the glyph that is drawn and once for measuring the line height. If one copy changes alone, lines get measured from other glyphs than those drawn. The measuring loop also recomputes the font's own height for every character, and callers of the transform setup repeat the same check for a missing face. Please state each of these once and make the measuring easier to read. Line heights, glyph choices and messages must stay as they are.

`lookUpGlyph` ends by turning its string into one code point, asking `FT_Get_Char_Index` for it, and falling back to `symbolGlyph` when the selected map has no glyph. `measureLineHeight` does the same for every entry whose id is negative or missing, but with its own nesting: a conditional expression that guards against `c` being 0, then a second test before the same fallback. Both give the same glyph today, but nothing ties them together. If the fallback gains a case in one of them, a line can be measured from one glyph while another is drawn.

The obvious shortcut is to call `lookUpGlyph` from `measureLineHeight`, but that would change results. `lookUpGlyph` searches `codeList` from its end before it looks at the face, while the measuring code goes straight to the character map, which is also what the header documents for ids of -1 or missing ones. A code-list glyph may have a different number of bitmap rows, so line heights could move. The part that is really shared is the step after the code list, so that is what I pull out, as `characterMapGlyph` in the anonymous namespace. It needs only the face and the string, so the class declaration stays as it is.

The helper returns 0 for a null face and for a string that is not exactly one character, as `lookUpGlyph` does now. In `measureLineHeight` the face is already known to be set at that point, and a `c` of 0 already ends in glyph 0, so both callers get the answers they get today. One copy tests `glyph > 0` and the other `glyph == 0`; for a glyph index these are the same decision.

The second repetition is the null check on `face`. `glyphAdvance`, `renderGlyph` and `measureLineHeight` each test the pointer right before calling `applyEditorTransform`, which already reports by its return value that the face cannot be used. Moving the test into that function leaves one condition for the callers. In `glyphAdvance` and `renderGlyph` the short-circuit order still matters: `FT_Load_Glyph` and `loadAndRender` run only after the transform has succeeded, so neither sees a null face.

In `measureLineHeight`, `byFont` depends on the matrix, the zoom, the face and `baseline`, and on nothing that varies with `i`, yet it sits inside the loop. `byGlyph` varies only through `rows`. The whole computation is therefore a maximum over three things: 1, the font's height, and the rounded sum of the tallest glyph's rows and `baseline / 3`. I keep only the largest row count in the loop and compute both heights once after it. Rounding half up never reverses the order of two values, so rounding the largest sum gives the same number as taking the largest of the rounded sums.

Take the text "a b" with a `baseline` of 12, a font height term that rounds to 16, and glyph bitmaps of 9 rows for "a" and 14 for "b". Today the three passes give `byGlyph` values of 13, 4 and 18, and `byFont` is 16 each time, so `height` ends at 18. With the new lines `rows` goes from 0 to 9, stays there for the space, and reaches 14; then `byGlyph` is 18, `byFont` is 16, and `height` is again 18.

Spaces need some care. A space currently contributes zero rows, but it still brings in `baseline / 3` and the font's height. Skipping it with `continue` is safe because `rows` starts at 0 and both terms are computed after the loop whatever it met. For a text of one space with the same numbers, `byGlyph` is 4 and `byFont` is 16, so the result is 16 before and after. The loop's own step is `i = next`, and `next` is set before the `continue`, so the walk still advances. Skipping also avoids a map lookup for spaces whose result was never used.

Empty text is the case that hoisting could break. Today the loop body never runs, so `height` stays 1. Computing `byFont` unconditionally would return the font's height instead, so the block also requires `!text.isEmpty()`. I put that test after `applyEditorTransform`, so the face is still given its size and transform in that case, as it is now.

A symbolic font shows the shared lookup at work. For "A" with id -1, suppose `FT_Get_Char_Index` gives 0 and `symbolGlyph` gives 36. Both present copies arrive at 36, and `characterMapGlyph` returns 36 to both callers. A character that neither map holds gives 0, and the measuring code still renders glyph 0 and counts its rows.

The tests already call `measureLineHeight` directly with ids of -1, so that path is probably covered in part. Worth pinning down are the empty text giving a line height of 1, a lone space giving the same height as the font and baseline terms, and a mixed text giving the same height whatever the order of its characters. A case with no face set should also give a line height of 1, since the null test now lives in `applyEditorTransform`.

@@ -73,9 +73,11 @@
 }
 
 // Sets the face's size and the glyph transform of the edited text; false
-// when the em would be past the glyph bounds.
+// without a face, or when the em would be past the glyph bounds.
 bool applyEditorTransform(FT_Face face, const float* m, double zoom, double fontSize)
 {
+    if (!face)
+        return false;
     const double k = 64.0 * zoom * fontSize;
     const double xx = m[0] * k, xy = m[2] * k, yx = m[1] * k, yy = m[3] * k;
     const double largest = std::max({std::fabs(xx), std::fabs(xy), std::fabs(yx), std::fabs(yy)});
@@ -160,6 +162,18 @@
     return glyph;
 }
 
+// The glyph the face's character maps give a string of exactly one
+// character: the selected map's, else a symbolic font's; 0 when they have
+// none, without a face, or when the string is not one character.
+int characterMapGlyph(FT_Face face, const QString& character)
+{
+    const char32_t c = singleCodePoint(character);
+    if (!face || c == 0)
+        return 0;
+    const int glyph = int(FT_Get_Char_Index(face, FT_ULong(c)));
+    return glyph > 0 ? glyph : symbolGlyph(face, c);
+}
+
 } // namespace
 
 QPDFPlainTextEdit::QPDFPlainTextEdit(QWidget* parent)
@@ -203,7 +217,7 @@
 
 double QPDFPlainTextEdit::glyphAdvance(int glyph)
 {
-    if (!face || glyph < 0 || !applyEditorTransform(face, matrix, zoom, fontSize)
+    if (glyph < 0 || !applyEditorTransform(face, matrix, zoom, fontSize)
         || FT_Load_Glyph(face, FT_UInt(glyph), kLoadOutline) != 0)
         return 0;
     return double(face->glyph->advance.x) / 64.0;
@@ -226,11 +240,7 @@
     for (qsizetype i = codeList.size() - 1; i >= 0; --i)
         if (codeList[i].second == character)
             return codeList[i].first;
-    const char32_t c = singleCodePoint(character);
-    if (!face || c == 0)
-        return 0;
-    const int glyph = int(FT_Get_Char_Index(face, FT_ULong(c)));
-    return glyph > 0 ? glyph : symbolGlyph(face, c);
+    return characterMapGlyph(face, character);
 }
 
 QImage QPDFPlainTextEdit::renderGlyph(const QString& chars, int glyph, double documentWidth, int extraWidth,
@@ -244,7 +254,7 @@
     extraWidth = std::clamp(extraWidth, -bounds::kMaxEditorGapPixels, bounds::kMaxEditorGapPixels);
     glyphInfo[name] = GlyphImageInfo{glyph, double(extraWidth), documentWidth};
     const int height = boundedLineHeight(lineHeight);
-    const bool rendered = face && applyEditorTransform(face, matrix, zoom, fontSize) && loadAndRender(face, glyph);
+    const bool rendered = applyEditorTransform(face, matrix, zoom, fontSize) && loadAndRender(face, glyph);
     if (!rendered) {
         QImage empty(std::max(extraWidth, 1), height, QImage::Format_ARGB32);
         empty.fill(0);
@@ -395,25 +405,24 @@
 void QPDFPlainTextEdit::measureLineHeight(const QString& text, const QList<qint32>& ids)
 {
     double height = 1;
-    if (face && applyEditorTransform(face, matrix, zoom, fontSize)) {
+    if (applyEditorTransform(face, matrix, zoom, fontSize) && !text.isEmpty()) {
+        int rows = 0;   // of the tallest glyph
+        for (qsizetype i = 0, next = 0; i < text.size(); i = next) {
+            next = glyphEnd(text, ids, i);
+            // Spaces draw nothing (a word space has no glyph at all).
+            if (text.at(i) == QLatin1Char(' '))
+                continue;
+            int glyph = i < ids.size() ? ids[i] : -1;
+            if (glyph < 0)
+                glyph = characterMapGlyph(face, text.mid(i, next - i));
+            if (loadAndRender(face, glyph))
+                rows = std::max(rows, int(face->glyph->bitmap.rows));
+        }
         const double e = (zoom * matrix[0] + zoom * matrix[3]) * 0.5;
         const double upem = face->units_per_EM > 0 ? face->units_per_EM : 1000;
-        for (qsizetype i = 0, next = 0; i < text.size(); i = next) {
-            next = glyphEnd(text, ids, i);
-            int glyph = i < ids.size() ? ids[i] : -1;
-            if (glyph < 0) {
-                const char32_t c = singleCodePoint(text.mid(i, next - i));
-                glyph = c != 0 ? int(FT_Get_Char_Index(face, FT_ULong(c))) : 0;
-                if (glyph == 0 && c != 0)
-                    glyph = symbolGlyph(face, c);
-            }
-            // Spaces draw nothing (a word space has no glyph at all).
-            const bool blank = text.at(i) == QLatin1Char(' ');
-            const int rows = !blank && loadAndRender(face, glyph) ? int(face->glyph->bitmap.rows) : 0;
-            const double byFont = roundHalfUp(e * (face->descender + face->height) / upem + baseline / 3);
-            const double byGlyph = roundHalfUp(rows + baseline / 3);
-            height = std::max({height, byFont, byGlyph});
-        }
+        const double byFont = roundHalfUp(e * (face->descender + face->height) / upem + baseline / 3);
+        const double byGlyph = roundHalfUp(rows + baseline / 3);
+        height = std::max({height, byFont, byGlyph});
     }
     lineHeight = boundedLineHeight(height);
 }
